The save/load benchmark keeps only the fastest round of each timing, and its number of rounds is fixed at 15. Writes that wait for the disk can vary a lot, so a result gives no idea whether the best round is typical or lucky. Please add a `--rounds N` option (1 to 10000) and a `--spread` option that also prints the best, median and slowest round of each timing, plus the save and load ratios of the medians. Arguments that are not understood should give a usage message and exit status 2. Without arguments the output format must stay as it is, and the load ratio must remain the last line.

The benchmark reduces every timing to a single number while it runs. `save_ours`, `save_plain`, `load_ours`, `load_plain`, `capture_only` and `save_frame` are doubles that start at 1e30, and each round folds its measurement into them with `std::min`. When the loop ends, only the fastest round is left, and everything the other rounds said is gone.

The minimum is a good basis for a comparison, because it is the value least disturbed by whatever else the machine does. It is a poor basis for judging how far to trust the comparison. Both save figures include waiting until the bytes are on the disk, and such a wait can differ a great deal from one round to the next. A reader of the report cannot tell a stable 2 ms from a lucky 2 ms among rounds of 9 ms.

The second limit is the loop bound, which is the constant `kRounds`. Somebody who wants more samples on a noisy machine, or a quick look with few, has to change the source and rebuild. The two needs belong together, since a spread is only as useful as the number of rounds behind it, so I want one small command line that covers both.

The cause of the missing spread is the way the values are stored, so I change that first. A small class, `RoundTimes`, keeps one sample per round and answers `best`, `median` and `slowest`. The six doubles become six `RoundTimes` objects, and each `std::min` assignment becomes an `add`. The alternative is to keep a running minimum and add a running maximum next to it, which needs no storage. That cannot give a median, though, and the maximum alone says little, because a single hiccup decides it.

Storing samples must not disturb what is measured. The sample for `capture_only` is recorded while the intervals of `save_frame` and `save_ours` are still running, since all three are measured from the same `t0`. If `push_back` had to grow the vector at that moment, the allocation would be charged to the save. The constructor therefore takes the number of rounds and reserves that much storage before the loop, so each `add` is only a store and a size update.

As an example, take three rounds in which the whole save needs 9.0, 2.0 and 2.1 ms. The present code ends with `save_ours` at 2.0 and prints that. The new code still prints 2.0 on the save line, because `best` is the smallest sample. With `--spread` it also shows a median of 2.1 and a slowest round of 9.0, from which a reader sees that 2.0 is typical and 9.0 is an outlier.

The median needs a rule for an even number of rounds, which `--rounds` now makes possible. I take the mean of the two middle samples, so rounds of 2.0 and 3.0 ms give 2.5. The method sorts a copy and leaves the samples in the order they were taken. It runs only after the loop, so its cost is not part of any timing.

All three queries assume at least one sample. The option parser guarantees this by refusing a round count below 1, and every round that reaches the end of the loop body adds one sample to each of the six objects. A round whose capture, save or plain file access fails returns from `main`, and one whose load fails is only logged and still adds its samples, so the report never reads an empty `RoundTimes`. The class comment states this requirement.

For parsing I use `std::from_chars` and check that it consumed the whole argument. `std::atoi` would read `12x` as 12 and `abc` as 0, which hides a typing mistake. `--rounds 12x`, `--rounds 0`, `--rounds 10001` and a `--rounds` with nothing after it are all refused. The upper bound of 10000 is there to catch a slip of the finger, because every round makes two durable writes.

Today `main` takes no parameters, so anything on the command line is silently ignored, and `--rounds 0` simply runs the default number of rounds. From now on an argument that is not understood prints a usage text to stderr and returns 2. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `--spraed` would be worse, since the run would look complete and lack what was asked for. The value 2 keeps a usage mistake apart from the 1 that a failed capture or save returns.

The options are read as the first thing in `main`, before `mkdtemp` creates the temporary directory. A refused command line therefore leaves nothing behind on the disk and does not pay for setting up the world.

I put the additional output behind `--spread` instead of always printing it. The header comment states that the load's ratio comes last, and the final line repeats that ratio on its own, probably so that a script can pick it up. Without arguments the same lines appear in the same format, with the same meaning of each number. With `--spread` the extra block goes before that final line, so the ratio is still the last thing printed.

The block has one row for each of the six timings, followed by the ratios of the medians for save and load. I include those two ratios because they are the natural counterpart of the ones computed from the best rounds. If the two kinds of ratio agree, the headline figure is solid. If they differ widely, the rounds were noisy, and a larger `--rounds` is the obvious next step. The header comment has to describe both options, since it is the documentation of this program.

There is no fixed timing to assert here, so checks concern the shape of the output. A run without arguments should print the three existing kinds of line and end with the load ratio. `--rounds 1 --spread` should show identical best, median and slowest values in every row, because there is only one sample. `--rounds 2 --spread` exercises the even case, where each median must lie between the best and the slowest. The refused forms should return 2 with the usage text on stderr and nothing on stdout.

@@ -5,16 +5,23 @@
 // fsync, as a save must survive a crash). Prints ms for both sides and the
 // ratios (ours / plain), the load's last; beside the save's ratio, the frame's
 // own time (capture, encoding, queueing the file for the writer thread).
+// These are the times of the best round. --rounds N sets the number of rounds
+// (15 by default); --spread also prints the best, median and slowest round of
+// each timing and the ratios of the medians, ahead of the last line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_encoder.hpp"
@@ -80,9 +87,73 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One timing's samples in ms, one per round. The queries need at least one.
+class RoundTimes {
+ public:
+  // Room for every round at once: add() runs inside other timings' intervals
+  // and must not allocate there.
+  explicit RoundTimes(int rounds) { samples_.reserve(size_t(rounds)); }
+
+  void add(double sample) { samples_.push_back(sample); }
+  double best() const { return *std::min_element(samples_.begin(), samples_.end()); }
+  double slowest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+  // The middle sample, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+void print_spread(const char* name, const RoundTimes& times) {
+  std::printf("  %-18s best %.3f ms, median %.3f ms, slowest %.3f ms\n", name, times.best(), times.median(),
+              times.slowest());
+}
+
+constexpr int kMaxRounds = 10000;
+
+struct BenchOptions {
+  int rounds = kRounds;
+  bool spread = false;
+};
+
+// Nothing when an argument is unknown or the round count is not in 1..kMaxRounds.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, options.rounds);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: save_load [--rounds N] [--spread]\n"
+                 "  --rounds N  measure N rounds, 1 to %d (default %d)\n"
+                 "  --spread    also print the best, median and slowest round of each timing\n",
+                 kMaxRounds, kRounds);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "zantho-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
@@ -101,11 +172,12 @@
   for (uint32_t t = 0; t < 8; ++t) threads.thread_start(t, 0x100 * (t + 1));
   const std::vector<uint8_t> thumbnail(96 * 72 * 4, 0x40);
 
-  double save_ours = 1e30, save_plain = 1e30, load_ours = 1e30, load_plain = 1e30, capture_only = 1e30;
-  double save_frame = 1e30;
+  const int rounds = options->rounds;
+  RoundTimes save_ours(rounds), save_plain(rounds), load_ours(rounds), load_plain(rounds), capture_only(rounds);
+  RoundTimes save_frame(rounds);
   size_t file_size = 0;
   const fs::path plain = dir / "plain.bin";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The frame loop's share of a save: snapshot, encoding, the slot file.
     world.store_vm_snapshot(threads.capture_snapshot_v1());
     world.save.save_requested = true;
@@ -113,14 +185,14 @@
     auto t0 = Clock::now();
     auto state = capture_save_state_record(world);
     if (!state) return std::fprintf(stderr, "capture: %s\n", state.error().to_string().c_str()), 1;
-    capture_only = std::min(capture_only, ms(Clock::now() - t0));
+    capture_only.add(ms(Clock::now() - t0));
     if (auto st = world.save.finalize_save_write(Nls::UTF8, 96, 72, thumbnail, std::span<const uint8_t>(*state)); !st)
       return std::fprintf(stderr, "save: %s\n", st.error().to_string().c_str()), 1;
-    save_frame = std::min(save_frame, ms(Clock::now() - t0));
+    save_frame.add(ms(Clock::now() - t0));
     // The whole save, as the plain side: until the slot file is on the disk.
     if (auto st = world.save.finish_writes(); !st)
       return std::fprintf(stderr, "save: %s\n", st.error().to_string().c_str()), 1;
-    save_ours = std::min(save_ours, ms(Clock::now() - t0));
+    save_ours.add(ms(Clock::now() - t0));
     world.save.save_requested = false;
     world.save.save_done = false;
 
@@ -135,12 +207,12 @@
       ::fsync(fd);
       ::close(fd);
     }
-    save_plain = std::min(save_plain, ms(Clock::now() - t0));
+    save_plain.add(ms(Clock::now() - t0));
 
     // The VM tick's share of a load: the file, decoding, the all-or-nothing apply.
     t0 = Clock::now();
     load_slot_state(world, kSlot, threads, 0x10000);
-    load_ours = std::min(load_ours, ms(Clock::now() - t0));
+    load_ours.add(ms(Clock::now() - t0));
     t0 = Clock::now();
     {
       std::vector<uint8_t> back(file_size);
@@ -148,7 +220,7 @@
       if (fd < 0 || ::read(fd, back.data(), back.size()) != ssize_t(back.size())) return 1;
       ::close(fd);
     }
-    load_plain = std::min(load_plain, ms(Clock::now() - t0));
+    load_plain.add(ms(Clock::now() - t0));
   }
   if (world.motion.prim_manager.get_prim_immutable(5).texture_id == 0) {
     std::fprintf(stderr, "the scene did not come back\n");
@@ -158,9 +230,21 @@
   std::printf("save_load scene: 200 primitives, 32 text slots, 16 pictures; slot file %zu bytes\n", file_size);
   std::printf("save (capture, encode, write): zantho %.3f ms (capture and encode %.3f ms), plain write %.3f ms, "
               "ratio %.2f; the frame's own time %.3f ms\n",
-              save_ours, capture_only, save_plain, save_ours / save_plain, save_frame);
-  std::printf("load (read, decode, apply): zantho %.3f ms, plain read %.3f ms, ratio %.2f\n", load_ours, load_plain,
-              load_ours / load_plain);
-  std::printf("zantho/plain load ratio: %.2f\n", load_ours / load_plain);
+              save_ours.best(), capture_only.best(), save_plain.best(), save_ours.best() / save_plain.best(),
+              save_frame.best());
+  std::printf("load (read, decode, apply): zantho %.3f ms, plain read %.3f ms, ratio %.2f\n", load_ours.best(),
+              load_plain.best(), load_ours.best() / load_plain.best());
+  if (options->spread) {
+    std::printf("spread over %d rounds:\n", rounds);
+    print_spread("save", save_ours);
+    print_spread("capture and encode", capture_only);
+    print_spread("frame's own time", save_frame);
+    print_spread("plain write", save_plain);
+    print_spread("load", load_ours);
+    print_spread("plain read", load_plain);
+    std::printf("  ratios of the medians: save %.2f, load %.2f\n", save_ours.median() / save_plain.median(),
+                load_ours.median() / load_plain.median());
+  }
+  std::printf("zantho/plain load ratio: %.2f\n", load_ours.best() / load_plain.best());
   return 0;
 }
